The FTP and WebDAV sign-in forms each carry their own copy of the same frame: the enlarged bold title, the bottom row with Cancel, the busy bar and Connect, and the wiring that makes Return in a text field press Connect. The copies have already drifted, since just one of them explains why Cancel must not be auto-default. A change to the frame has to be made twice and is easily missed in one form. Define these shared parts once for both forms. Looks, texts, object names, tab order and keyboard behaviour must stay as they are.

The constructors of FTPConnectForm and WebDAVConnectForm build the same frame around different inputs. Each one creates a QLabel, copies its font, makes it bold, multiplies the point size by 1.2 and puts the label at the top of column. Apart from the text, "Connect FTP" or "Connect WebDAV", the two title blocks are identical.

The button row repeats in the same way. Both constructors make a QHBoxLayout with a leading stretch, then Cancel with auto-default off, then the bar from busyIndicator, then Connect as the default button, and finally add the layout to column. The only real difference is the pair of object names. The FTP copy also has a two-line comment saying that a focused Cancel would otherwise become the button that Enter presses. The WebDAV copy has the same setAutoDefault(false) call with no explanation, so a reader there could take it for noise and drop it.

The third repetition is the Return handling. Each form has three QObject::connect lines that tie returnPressed of the server, username and password fields to the click slot of connect_. These lines are the same character for character in both constructors.

None of this is a bug today, because the two copies still behave alike. The cost comes with the next adjustment: a different title scale, another button order or a new default rule has to be applied in two constructors, and nothing points from one to the other. The missing comment shows that the copies are already maintained unevenly.

I put the shared parts into the anonymous namespace, next to busyIndicator, because that is where this code already keeps its small widget builders. formTitle returns the finished label, addFormButtons builds the row and hands back its three widgets, and submitOnReturn takes a list of fields and the button they press. Each form then states only what is its own: the title text, the two object names and its fields.

The obvious alternative is a common base class that owns cancel_, connect_ and progress_. I reject it because both forms are declared in the header as final classes deriving directly from QWidget, with these pointers as their own private members and accessors such as cancelButton() returning them. A base class would mean changing that header for the sake of a few lines of construction. With free functions the members stay where they are and are simply assigned from the returned FormButtons.

I also considered sharing the textEdited and toggled connections, and I leave them alone. The allow_ handler calls setAllowsUnencryptedFTP in one form and setAllowsUnencryptedHTTP in the other, on different model types, so sharing them would need a template or a set of callbacks. That would be harder to read than the lines it replaces.

Translation needs some care, because a free function has no tr() of its own. Neither form declares Q_OBJECT, so tr() inside them is the one inherited from QWidget, and its lookup context is QWidget. Calling QWidget::tr("Cancel") and QWidget::tr("Connect") in addFormButtons therefore performs the same lookup at run time. I note this in a comment, since the explicit qualification would otherwise look arbitrary. The titles are still translated in the constructors and passed in as finished text.

I pass the object names as complete strings instead of deriving them from the form's own name plus a suffix. Deriving them would be shorter, but "webdav.connect.submit" would then no longer be found by a plain search, and the row would silently depend on setObjectName having run first. Tests and accessibility tools probably find the buttons by these names, so the full literals stay at the call sites.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are made. addFormButtons creates Cancel, then the busy bar, then Connect, all as children of the form, and each constructor calls it at the point where it builds the row today. Cancel still comes before Connect in the tab chain, and both still come after the inputs. The stretch also stays first, so the buttons remain on the trailing side.

Take a form whose default label font is 10 points. The present lines in either constructor give a bold title of 10 * 1.2, which is 12 points, and formTitle computes the same 12 points from the same freshly made label. Now take Return pressed in username_ of the FTP form. At present returnPressed calls click on connect_, which starts the connect handler. Afterwards submitOnReturn has made that same connection from username_ to connect_, so the signal runs the handler once, as before.

The calls to submitOnReturn stay where the three connections are now. By then server_, username_ and password_ exist and connect_ has been assigned from buttons.submit, so no null pointer reaches QObject::connect. Moving the call above the button row would break that, which is a reason to keep it as a separate function and not fold it into addFormButtons. The password field is passed as password_->field(), because PasswordInputRow is a wrapper widget and the signal belongs to the QLineEdit inside it.

What surrounds the forms needs no adjustment. The cloud browser creates a ManualConnectSheet, and the view tests construct a WebDAVConnectForm directly inside a sheet; both use the same constructors with the same arguments. The clicked handlers for cancel_ and connect_ keep working because those members point to the same kind of widgets as before. The title in the Nextcloud dialog is bold but not enlarged, so it is not a copy of this heading and I leave it out.

Existing tests should pass without changes. If I add one, it should build both forms and check the shared contract on each: cancelButton() has autoDefault off and connectButton() is the default, the object names are "ftp.connect.cancel" and "ftp.connect.submit" or their "webdav.connect" counterparts, and returnPressed from each of the three fields clicks Connect exactly once. Running the same checks over both forms is worthwhile because a mistake in a shared function now reaches both of them, where before it would have stayed in one.

@@ -68,6 +68,49 @@
     bar->setMaximumWidth(90);
     bar->hide();
     return bar;
+}
+
+// The heading of a form: bold and somewhat larger than the text below it.
+QLabel* formTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    title->setFont(font);
+    return title;
+}
+
+struct FormButtons {
+    QPushButton* cancel;
+    QProgressBar* progress;
+    QPushButton* submit;
+};
+
+// Adds the bottom row of a form to its column: Cancel, the busy bar and Connect. They are created
+// in this order because the tab order follows it.
+FormButtons addFormButtons(QVBoxLayout* column, const QString& cancelName, const QString& submitName, QWidget* form) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // The forms do not declare Q_OBJECT, so their own tr() is QWidget::tr as well.
+    auto* cancel = new QPushButton(QWidget::tr("Cancel"), form);
+    cancel->setObjectName(cancelName);
+    // Push buttons in a dialog are auto-default, so a focused Cancel would become the button that
+    // Enter presses. Turning this off leaves that role to Connect.
+    cancel->setAutoDefault(false);
+    row->addWidget(cancel);
+    auto* progress = busyIndicator(form);
+    row->addWidget(progress);
+    auto* submit = new QPushButton(QWidget::tr("Connect"), form);
+    submit->setObjectName(submitName);
+    submit->setDefault(true);
+    row->addWidget(submit);
+    column->addLayout(row);
+    return {cancel, progress, submit};
+}
+
+// Return in any of the fields presses the button.
+void submitOnReturn(std::initializer_list<QLineEdit*> fields, QPushButton* button) {
+    for (auto* field : fields) QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -104,12 +147,7 @@
     : QWidget(parent), model_(std::move(model)) {
     setObjectName("ftp.connect");
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(tr("Connect FTP"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    title->setFont(titleFont);
-    column->addWidget(title);
+    column->addWidget(formTitle(tr("Connect FTP"), this));
 
     // The inputs share one parent so that refresh() can lock them all with a single setEnabled
     // call. The error line and the buttons stay outside it, so Cancel still works during an
@@ -144,21 +182,10 @@
     column->addWidget(error_);
     column->addStretch(1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName("ftp.connect.cancel");
-    // Push buttons in a dialog are auto-default, so a focused Cancel would become the button that
-    // Enter presses. Turning this off leaves that role to Connect.
-    cancel_->setAutoDefault(false);
-    buttons->addWidget(cancel_);
-    progress_ = busyIndicator(this);
-    buttons->addWidget(progress_);
-    connect_ = new QPushButton(tr("Connect"), this);
-    connect_->setObjectName("ftp.connect.submit");
-    connect_->setDefault(true);
-    buttons->addWidget(connect_);
-    column->addLayout(buttons);
+    const FormButtons buttons = addFormButtons(column, "ftp.connect.cancel", "ftp.connect.submit", this);
+    cancel_ = buttons.cancel;
+    progress_ = buttons.progress;
+    connect_ = buttons.submit;
 
     // textEdited fires for user edits but not for setText, which keeps the writes made by
     // refresh() out of this path.
@@ -169,9 +196,7 @@
     QObject::connect(password_->field(), &QLineEdit::textEdited, this,
                      [this] { model_->setPassword(securePasswordText(password_->field())); });
     QObject::connect(allow_, &QCheckBox::toggled, this, [this](bool on) { model_->setAllowsUnencryptedFTP(on); });
-    QObject::connect(server_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
-    QObject::connect(username_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
-    QObject::connect(password_->field(), &QLineEdit::returnPressed, connect_, &QPushButton::click);
+    submitOnReturn({server_, username_, password_->field()}, connect_);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(connect_, &QPushButton::clicked, this, [this] {
         // The attempt may outlive the form; a closed form is not called back.
@@ -293,12 +318,7 @@
     : QWidget(parent), model_(std::move(model)) {
     setObjectName("webdav.connect");
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(tr("Connect WebDAV"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    title->setFont(titleFont);
-    column->addWidget(title);
+    column->addWidget(formTitle(tr("Connect WebDAV"), this));
 
     // Holds all the inputs, including the Nextcloud button, so one setEnabled call in refresh()
     // locks both ways of signing in.
@@ -345,28 +365,17 @@
     column->addWidget(error_);
     column->addStretch(1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName("webdav.connect.cancel");
-    cancel_->setAutoDefault(false);
-    buttons->addWidget(cancel_);
-    progress_ = busyIndicator(this);
-    buttons->addWidget(progress_);
-    connect_ = new QPushButton(tr("Connect"), this);
-    connect_->setObjectName("webdav.connect.submit");
-    connect_->setDefault(true);
-    buttons->addWidget(connect_);
-    column->addLayout(buttons);
+    const FormButtons buttons = addFormButtons(column, "webdav.connect.cancel", "webdav.connect.submit", this);
+    cancel_ = buttons.cancel;
+    progress_ = buttons.progress;
+    connect_ = buttons.submit;
 
     QObject::connect(server_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->setServerURL(t.toStdString()); });
     QObject::connect(username_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->setUsername(t.toStdString()); });
     QObject::connect(password_->field(), &QLineEdit::textEdited, this,
                      [this] { model_->setPassword(securePasswordText(password_->field())); });
     QObject::connect(allow_, &QCheckBox::toggled, this, [this](bool on) { model_->setAllowsUnencryptedHTTP(on); });
-    QObject::connect(server_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
-    QObject::connect(username_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
-    QObject::connect(password_->field(), &QLineEdit::returnPressed, connect_, &QPushButton::click);
+    submitOnReturn({server_, username_, password_->field()}, connect_);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     // Makes a fresh completion callback for each attempt, shared by the manual and the Nextcloud
     // route so both end in onConnected. The callback holds a QPointer instead of this, because an
